The table-walking test for run options checks two separate things for each row: that the parser takes the option, and that the right program's help and usage offer it. A row missing from the help ends the whole test, so later rows go unparsed, and the help line arithmetic sits in the middle of the loop. The check that a command line is refused with a given message is also written out twice. Give parsing and help their own tests, state the refusal check once, and keep every present expectation, so that a failure says directly which side is wrong.

The test `EveryOptionOfTheTableIsParsedAndInItsProgramsHelp` has two jobs, and its name admits as much. For each row of `RunOptionTable` it first exercises the parser, if the row is an option, and then loops over `kOwners` to compare the row with the help and the usage of each program. The two halves share nothing but the row itself. No value computed while parsing is used in the owner loop, so nothing in the code needs them to live together.

The cost of joining them shows when something fails. When a row is offered to an owner but has no line in the help, `ASSERT_NE(at, std::string::npos)` leaves the test function at once. Every later row then goes without its help check, which is unfortunate, but also without its parser check, which has nothing to do with the help. One forgotten help line can therefore hide a broken option further down the table.

The second awkwardness is the arithmetic for finding a help line. The owner loop builds `lineStart`, searches for it, cuts the line out with `at + 1`, and then skips the padding from `lineStart.size() - 1`. Each step is right and each carries a comment, but together they bury the simple question being asked, which is what description the help gives for this row. That question deserves a function whose name and return value answer it.

The third is a small duplication. The missing-value check parses a command line, expects `ok` to be false and compares `error` with a message. The loop over the malformed cases does the same three things in the same order. I want a single `ExpectRefused` that takes the arguments and the expected error, placed after `Parse`, which it calls. It keeps the `<< error` that the malformed loop streams today, so a command line that is wrongly accepted is still identified by the message it should have produced.

For the help line I add `DescriptionIn`, which takes the help text and a row and returns `std::optional<std::string>`. An empty optional means that the help has no line for the row. I considered returning an empty string instead, but `help` in `RunOptionRow` defaults to an empty string, so "no line" and "a line with an empty description" would become hard to tell apart. The optional keeps absence distinct, at the price of including `<optional>`, which `run_options.h` already uses for its own members.

Take a row whose form is `--frames N`, which has 10 characters. `lineStart` is then a newline, two spaces, the form and a closing space, 14 characters in all. At present the loop finds it at `at`, cuts the line from `at + 1`, and looks for the first character that is not a space from index 13 of that line. `DescriptionIn` does the same computation with the same numbers, so the description it returns is the text that is compared with `HelpFor` today.

If that same line is missing from the help of a program that should offer it, the present lines stop at `ASSERT_NE`. Under the new ones `DescriptionIn` returns `std::nullopt`, `has_value()` is false while `offered` is true, and `EXPECT_EQ` fails with the help text attached. The loop then goes on to the next row. Parsing is checked in its own test, so it is unaffected by the missing line.

The opposite mistake, a row appearing in the help of a program that does not take it, must still be caught. Today that is the `EXPECT_EQ(at, std::string::npos)` under `!row.OfferedTo(owner)`. Comparing `description.has_value()` with `offered` covers both directions in one expectation, so the branch with its `continue` is no longer needed. The description is compared whenever one was found. In this faulty case that can add a second failure, but it can never turn a failure into a pass.

I considered leaving the owner loop inside the row loop and only changing the assertion to an expectation. That would cure the early exit, but the test would still mix two subjects, and the text arithmetic would still sit three levels deep. I also considered moving the owner loop into a helper called from the one test. Two tests are better, because the name of the failing test then says whether the parser or the help is at fault.

With the help checks in a test of their own, I can also turn the loops around. The present code calls `RunOptionsHelp` and `RunOptionsUsage` again for each row, although their results do not depend on the row. With the owner outermost, each text is built once per owner and then searched for every row. Speed is hardly a concern here. The gain is that the code shows one help text being checked against the whole table.

The diagnostics need some care. `SCOPED_TRACE(row.Form())` has to be present in both tests, since each walks the table and a bare line number would not name the row. The new test keeps streaming `usage` and `help` where those texts explain the failure. The description comparison no longer streams the whole line, but `EXPECT_EQ` prints both descriptions and the trace names the form, so the useful part of that line is still reported.

For the refusals, a row named `--frames` that takes a value gives the error `--frames needs a value` when it stands alone. Both the old three statements and `ExpectRefused({row.name}, ...)` parse just that one argument and demand exactly that text. In the malformed table, `{"--video", "run.mp4"}` must still be refused with `--video needs --replay FILE`. A failure there will now point at a line in the helper instead of the loop, but the loop line was shared by all the cases anyway, so the location told no more than the helper's will.

Two comments have to follow the code. The one at the top says that the first test walks the table, which becomes the first two tests, while the remark about the other two tests still holds. The comment above the parsing test should stop mentioning the help and the usage, and the new test gets its own sentence about them. The old test name disappears, so a filter that spells it out would need the new names; I think such a filter is unlikely, but it is worth a quick search.

What the tests pin down stays as strict as before. Each option that takes a value must ask for it when it is missing, each row must be in the usage and the help of its programs and of no other, and each description must equal `HelpFor` for that owner. None of these expectations asks the parser or the help for anything new, so no behaviour of the program has to change. A full run of the suite should confirm it, and temporarily breaking one row's help would show that only the help test fails.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through ParseRunOptions and compares the options, the leftover words and the
- * error text with what is expected. The first test walks RunOptionTable itself, so a new row is
- * checked against the parser, the help and the usage without a new test; a row with a new kind of
- * argument also needs an entry in kSampleValues. The other two tests cover refusals and the
+ * error text with what is expected. The first two tests walk RunOptionTable itself, so a new row
+ * is checked against the parser, the help and the usage without a new test; a row with a new kind
+ * of argument also needs an entry in kSampleValues. The other two tests cover refusals and the
  * effects options have on each other.
  */
 #include "kit/system/run_options.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     return parsed;
 }
 
+// Checks that the command line is refused with exactly this error.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.ok) << error;
+    EXPECT_EQ(parsed.error, error);
+}
+
 // A well-formed value for each argument the table names.
 const std::map<std::string, std::string> kSampleValues = {
     {"N", "7"},          {"N:PATH", "3:shot.png"}, {"MS", "5000"},   {"FILE", "run.rep"},
@@ -44,9 +52,24 @@
 
 const FolderOwner kOwners[] = {FolderOwner::Client, FolderOwner::Server};
 
-// Every option of the table is taken with its value (the words after it stay words), asks for
-// its value when it has none, and is offered by the help and the usage of its program(s) alone.
-TEST(RunOptionsTest, EveryOptionOfTheTableIsParsedAndInItsProgramsHelp) {
+// The description on the row's line of the help, or nothing when the help has no such line.
+std::optional<std::string> DescriptionIn(const std::string& help, const RunOptionRow& row) {
+    // The newline and indent tie the match to the start of a help line, and the closing space
+    // keeps a form from matching a longer one that begins with it.
+    const std::string lineStart = "\n  " + row.Form() + " ";
+    const size_t at = help.find(lineStart);
+    if (at == std::string::npos) return std::nullopt;
+    // at is the newline before the line, so the text starts at at + 1 and runs to the next
+    // newline.
+    const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+    // Skips the padding between form and description. For a form of 10 characters lineStart has
+    // 14, and the search starts at 13, just past the form and its space, as line lacks the newline.
+    return line.substr(line.find_first_not_of(' ', lineStart.size() - 1));
+}
+
+// Every option of the table is taken with its value (the words after it stay words) and asks for
+// its value when it has none.
+TEST(RunOptionsTest, EveryOptionOfTheTableIsTakenWithItsValue) {
     for (const RunOptionRow& row : RunOptionTable()) {
         SCOPED_TRACE(row.Form());
         if (row.IsOption()) {
@@ -69,35 +92,26 @@
                 // The value must not be left among the words as it stands. For --port 7 the words
                 // gain "port=7", which is not equal to "7".
                 EXPECT_EQ(std::count(words.begin(), words.end(), value), 0) << "value not taken";
-                const Parsed missing = Parse({row.name});
-                EXPECT_FALSE(missing.ok);
-                EXPECT_EQ(missing.error, std::string(row.name) + " needs a value");
+                ExpectRefused({row.name}, std::string(row.name) + " needs a value");
             }
         }
-        for (FolderOwner owner : kOwners) {
-            const std::string help = RunOptionsHelp("tarnox", owner);
-            const std::string usage = RunOptionsUsage("tarnox", owner);
-            // The newline and indent tie the match to the start of a help line, and the closing
-            // space keeps a form from matching a longer one that begins with it.
-            const std::string lineStart = "\n  " + row.Form() + " ";
-            const size_t at = help.find(lineStart);
-            EXPECT_EQ(usage.find(" [" + row.Form() + "]") != std::string::npos,
-                      row.OfferedTo(owner))
-                << usage;
-            if (!row.OfferedTo(owner)) {
-                EXPECT_EQ(at, std::string::npos) << help;
-                continue;
+    }
+}
+
+// Every row of the table is offered by the help and the usage of its program(s) alone.
+TEST(RunOptionsTest, EveryRowOfTheTableIsInItsProgramsHelpAndUsage) {
+    for (FolderOwner owner : kOwners) {
+        const std::string help = RunOptionsHelp("tarnox", owner);
+        const std::string usage = RunOptionsUsage("tarnox", owner);
+        for (const RunOptionRow& row : RunOptionTable()) {
+            SCOPED_TRACE(row.Form());
+            const bool offered = row.OfferedTo(owner);
+            EXPECT_EQ(usage.find(" [" + row.Form() + "]") != std::string::npos, offered) << usage;
+            const std::optional<std::string> description = DescriptionIn(help, row);
+            EXPECT_EQ(description.has_value(), offered) << help;
+            if (description) {
+                EXPECT_EQ(*description, row.HelpFor(owner));
             }
-            ASSERT_NE(at, std::string::npos) << help;
-            // at is the newline before the line, so the text starts at at + 1 and runs to the next
-            // newline.
-            const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
-            // Skips the padding between form and description. For a form of 10 characters
-            // lineStart has 14, and the search starts at 13, just past the form and its space, as
-            // line lacks the newline.
-            EXPECT_EQ(line.substr(line.find_first_not_of(' ', lineStart.size() - 1)),
-                      row.HelpFor(owner))
-                << line;
         }
     }
 }
@@ -119,11 +133,7 @@
         {{"--screenshot", "a.png"}, "--screenshot needs N:PATH, not \"a.png\""},
         {{"--video", "run.mp4"}, "--video needs --replay FILE"},
     };
-    for (const auto& [arguments, error] : cases) {
-        const Parsed parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.ok) << error;
-        EXPECT_EQ(parsed.error, error);
-    }
+    for (const auto& [arguments, error] : cases) ExpectRefused(arguments, error);
 }
 
 TEST(RunOptionsTest, OptionsSetWhatTheyImplyAndRepeatWhereTheyMay) {
